There is no way to validate session files without running them. To learn whether a batch reads cleanly, a user has to let the player make the output folder, replay the sessions and write plans, perhaps over good ones. Please add a `--check` option that runs nothing and creates nothing. It should report session errors, an unreadable `--open` document and an output path blocked by a non-folder together, in one pass. When all is well, it should print each session's action count and plan files, and say when a later session's plan would replace them. Runs without `--check` must behave as before.

The command line has one mode today. Once the arguments are parsed and the sessions are read, `play` either stops at the first kind of problem or goes on to create the output folder and hand everything to `Player`. An argument such as `--check` falls through to the last branch of the option chain and is refused as an unknown option with status 2. So the only way to find out whether a set of sessions is sound is to start a real run.

That is awkward because a successful attempt has side effects. The call to `create_directories` makes the folder, and the run then writes a plan for each session, as the usage text says. Someone who only wants to validate a batch, for instance before committing session files, has to point `-o` at a scratch folder and clean it up afterwards.

The second weakness is that problems come out in stages. The present block prints the session errors and returns 1 at once, and its comment says that no document is read in that case. If the document named by `--open` is broken too, the user learns it only after fixing the sessions and starting again. The output folder comes last of all. For a run this order is right, because there is no point in loading a document that no session will use. For a validation pass it is the wrong order, since the purpose is to hear everything at once.

I therefore add `--check` as a flag without a value. The loop only sets `checkOnly`, and the branch into the new `check` function comes right after the session errors are printed. That position matters. The printing is shared, so a bad line looks the same in both modes, and everything after the branch belongs to a real run. A run with session errors still returns 1 before it touches the document or the folder.

An alternative is to give `Player` a mode in which it replays without writing. I decide against it for two reasons. It would need a new member in `Options`, which is declared in a header that I do not want to touch, and replaying would start the plug-in, which is exactly what a check should avoid. Reading is enough here, because `readSession` already reports every line it cannot read, up to its limit per file. What a check cannot tell is whether a line that reads well can also be carried out, and the help text promises only that the sessions are read.

The document is needed in both modes, so its reading moves into `readOpened`. It fills the `unique_ptr` it is given and answers 0, or prints the message and answers the bad-usage status. A run passes `options.openDocument`, while the check passes a local pointer and lets the document go when it returns. The message keeps its wording, with the path escaped and the reason after it. In the same way, `badFolder` holds the sentence about the folder, so that the two modes cannot drift apart.

The folder needs more care, because a check must not call `create_directories`. The function `inTheWay` starts from the requested path and climbs through `parent_path` until it meets something that exists. If that is a directory, the missing levels can presumably be made below it. If it is anything else, that path is the obstacle and is named in the message. The climb is needed because with `-o notes.txt/plans`, where `notes.txt` is a plain file, the full path simply does not exist, and looking at it alone would find nothing wrong.

This look has limits, and the comment above `inTheWay` says so: a folder that refuses new entries because of its permissions is found only by a run. I prefer that to probing with a temporary folder, which would break the promise that nothing is created. The loop also stops when a path is its own parent, so a root that cannot be examined does not keep it spinning. The `status` call takes an `error_code`, so a path that cannot be examined does not throw.

The exit status should agree with what a run would stop with. A run with bad sessions and a bad document answers 1, because the sessions come first, so `check` answers 1 whenever the sessions did not all read, even if it has also printed a message about the document or the folder. Otherwise it answers the status from `badUsage`, which is 2, and it answers 0 when it found nothing wrong. A script can then treat the two modes alike.

When all is well, the check should say something useful rather than stay silent. It prints one line for each session, with the number of actions and the two files its plan goes to. This also brings out a trap that a run passes over in silence. The plan's name is built from the stem of the session file alone, so two sessions with the same file name in different folders write to the same place and the later plan wins. Refusing such a command line would change what callers may pass today, and running one session twice may be deliberate, so the check only mentions it.

To do that, `check` first fills a map from each plan path to the index of the last session that writes it, and then prints the lines in command-line order. A session whose index is not the last one gets the added remark, which names the session whose plan remains. With three sessions sharing a stem, the first two both name the third, which is correct, because that is the plan left at the end. The whole line goes through `host::printable`, since file names come from outside.

Take the arguments `a/x.txt b/x.txt -o out --check`, where the first session has three actions and the second has one. Under the present lines the answer is `unknown option "--check"` and status 2. Under the new lines the output is `a/x.txt: 3 actions, plan out/x.svg and out/x.json, replaced by that of b/x.txt`, then `b/x.txt: 1 action, plan out/x.svg and out/x.json`, with status 0. The folder `out` is not created if it was missing.

Now take one session with a bad line 4 and a document that does not parse, with `--open` and `--check` both given. The error stream first gets the error for line 4 and then the bad-usage message that starts with `--open`, and the status is 1. Without `--check` the same arguments print only the error for line 4 and also answer 1, exactly as before. No session lines are printed in either case, because the loop above clears `sessions` once any file has errors, and a list of plans would be misleading when a run would write none.

Tests should pin down those two examples, and that the output folder does not exist after a clean check. They should also cover an output path below a plain file, which gives status 2 and names that file, and `--check` after `--`, which stays a session file name. A plain run with an unreadable document or an impossible folder should still give the same messages as today. The help text gains the option and its exit statuses, while its existing lines keep their wording, so anything that looks for them should still find them.

@@ -1,4 +1,5 @@
-// The command line of railwright-play.
+// The command line of railwright-play: runs the sessions, or with --check says what a run would do.
+#include <map>
 #include <ostream>
 
 #include "host/Document.h"
@@ -15,6 +16,7 @@
 // The text --help prints, followed by sessionHelp's account of the session language.
 const char* usage() {
     return "usage: railwright-play SESSION... [-o DIR] [--prefs-root DIR] [--open DOC.json]\n"
+           "                       [--check]\n"
            "\n"
            "Loads the Railwright Tools plug-in into the headless host, starts it up, replays each\n"
            "session as a user's actions in one run of the host, shuts it down, and writes the plan of\n"
@@ -25,10 +27,14 @@
            "                     (default: the current folder)\n"
            "  --prefs-root DIR   the user's preferences folder (default: $XDG_CONFIG_HOME, else ~/.config)\n"
            "  --open DOC.json    a document file opened and made current before each session's first line\n"
+           "  --check            run nothing and make no folder: read the sessions and the document, and\n"
+           "                     print for each session its actions and where its plan would go\n"
            "  --help             this text\n"
            "\n"
            "Exit status: 0 when every session ran; 1 when a session line was bad or could not be done\n"
-           "(\"FILE:LINE: what is wrong\" on standard error); 2 for bad usage.\n";
+           "(\"FILE:LINE: what is wrong\" on standard error); 2 for bad usage.\n"
+           "With --check: 0 when nothing wrong was found; 1 when a session line is bad; 2 for bad usage,\n"
+           "a document that cannot be read or a folder that cannot be made.\n";
 }
 
 // The argument goes through host::printable so no control character in it reaches the terminal. It
@@ -38,6 +44,69 @@
     return 2;
 }
 
+// Bad usage: the plans' folder cannot be made, with the reason unless why is empty.
+int badFolder(std::ostream& err, const std::filesystem::path& dir, const std::string& why) {
+    return badUsage(err, "cannot make the folder " + host::escaped(dir.string()) + (why.empty() ? "" : ": " + why));
+}
+
+// Reads the document --open names. Answers 0, or the bad-usage status once the reason is printed.
+int readOpened(const std::filesystem::path& path, std::unique_ptr<host::Document>& document, std::ostream& err) {
+    std::string why;
+    // On failure readDocumentFile answers null and says why. That is bad usage rather than a
+    // session error, with the path escaped for the message.
+    document = host::readDocumentFile(path, why);
+    return document ? 0 : badUsage(err, "--open " + host::escaped(path.string()) + ": " + why);
+}
+
+// What keeps the folder from being made: the nearest part of its path that exists, when that is
+// not a folder. This only looks; a folder that permissions forbid is found by a run alone.
+std::optional<std::filesystem::path> inTheWay(std::filesystem::path dir) {
+    std::error_code ec;
+    while (!dir.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return dir;
+        std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) break;
+        dir = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Where a run writes the session's plan, without the extension: DIR/STEM.
+std::filesystem::path planOf(const Session& session, const std::filesystem::path& outDir) {
+    return outDir / std::filesystem::path(session.file).stem();
+}
+
+// The rest of --check, after the sessions' own errors are printed: looks at the document and the
+// folder and, when all is well, prints a line for each session. Answers the exit status, which for
+// bad sessions is 1 whatever else is wrong, as it is for a run.
+int check(const std::vector<Session>& sessions, bool sessionsRead,
+          const std::optional<std::filesystem::path>& openDocument, const std::filesystem::path& outDir,
+          std::ostream& out, std::ostream& err) {
+    int status = 0;
+    std::unique_ptr<host::Document> document;
+    if (openDocument) status = readOpened(*openDocument, document, err);
+    if (const std::optional<std::filesystem::path> obstacle = inTheWay(outDir))
+        status = badFolder(err, outDir, host::escaped(obstacle->string()) + " is not a folder");
+    if (!sessionsRead) return 1;
+    if (status != 0) return status;
+
+    // Sessions with the same stem write the same plan, and the last of them is the one that stays.
+    std::map<std::filesystem::path, std::size_t> lastOf;
+    for (std::size_t i = 0; i < sessions.size(); ++i) lastOf[planOf(sessions[i], outDir)] = i;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::filesystem::path plan = planOf(sessions[i], outDir);
+        const std::size_t count = sessions[i].actions.size();
+        std::string line = sessions[i].file + ": " + std::to_string(count) + (count == 1 ? " action" : " actions");
+        line += ", plan " + plan.string() + ".svg and " + plan.string() + ".json";
+        const std::size_t last = lastOf[plan];
+        if (last != i) line += ", replaced by that of " + sessions[last].file;
+        out << host::printable(line) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int play(const std::vector<std::string>& args, host::PluginHooks hooks, std::ostream& out, std::ostream& err) {
@@ -45,6 +114,7 @@
     std::optional<std::filesystem::path> openDocument;
     std::vector<std::string> files;
     bool optionsEnd = false;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument after "--", an empty one, a lone "-" or one without a leading dash is a
@@ -56,6 +126,8 @@
         }
         if (arg == "--") {
             optionsEnd = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             out << usage() << "\n" << sessionHelp();
             return 0;
@@ -84,21 +156,18 @@
         if (!errors.empty()) sessions.clear();
         else if (s) sessions.push_back(std::move(*s));
     }
-    // Every file's errors are printed before anything else happens. The exit status is then 1, and
-    // no document is read, no folder is made and no session runs.
-    if (!errors.empty()) {
-        for (const SessionError& e : errors) err << host::printable(e.text()) << "\n";
-        return 1;
-    }
+    // Every file's errors are printed before anything else happens.
+    for (const SessionError& e : errors) err << host::printable(e.text()) << "\n";
+    // A check goes on to the document and the folder even after errors, so that one pass tells all.
+    if (checkOnly) return check(sessions, errors.empty(), openDocument, options.outDir, out, err);
+    // A run with errors ends here with exit status 1: no document is read, no folder is made and
+    // no session runs.
+    if (!errors.empty()) return 1;
 
     // The document is read once, here, where it is checked: each session starts from what was read,
     // whatever becomes of the file meanwhile.
     if (openDocument) {
-        std::string why;
-        // On failure readDocumentFile answers null and says why. That is bad usage (status 2)
-        // rather than a session error, with the path escaped for the message.
-        options.openDocument = host::readDocumentFile(*openDocument, why);
-        if (!options.openDocument) return badUsage(err, "--open " + host::escaped(openDocument->string()) + ": " + why);
+        if (const int status = readOpened(*openDocument, options.openDocument, err)) return status;
     }
 
     std::error_code ec;
@@ -106,8 +175,7 @@
     // is no error. The is_directory test catches a path that exists as a plain file.
     std::filesystem::create_directories(options.outDir, ec);
     if (ec || !std::filesystem::is_directory(options.outDir))
-        return badUsage(
-            err, "cannot make the folder " + host::escaped(options.outDir.string()) + (ec ? ": " + ec.message() : ""));
+        return badFolder(err, options.outDir, ec ? ec.message() : "");
 
     // The options, with the document read, now belong to the player. The status is 0 only when
     // runAll reports that every session ran, and 1 otherwise, since runAll runs them all even
